The help viewer keeps no record of the topics a reader has been through. Following a link replaces the topic on screen, and the only way back is to find its title in the contents list. Opening help again from the program while the viewer is open has the same effect.

Give the viewer Back and Forward, as buttons and with the platform's usual shortcuts. Each should be available only when there is a topic to go to. Opening the same help file again in an open viewer should keep the earlier topics reachable through Back; a different file, an unreadable file or a new viewer starts afresh.

The viewer knows one thing about where the reader is, and that is current_. showTopic looks the context up, overwrites current_ and calls setHtml on the browser. The previous context is gone at that point, so nothing could lead the reader back to it. Help topics link to one another, so losing the previous topic is part of ordinary use.

Take a file with topics 1, 2 and 7, where the reader opens topic 1, follows a link to 2 and from there a link to 7. Today current_ goes from 1 to 2 to 7, and at the end the viewer holds the number 7 only. To return to topic 2 the reader has to remember its title and pick it in the list.

QTextBrowser has a history of its own, but it is built from sources that the browser loads itself. Here each topic arrives through setHtml, so that history has nothing to offer. Making it work would mean serving topics as resources and moving navigation away from showTopic. I prefer to keep showTopic as the single way to a topic and record visits there.

The record is a list of contexts in the order visited, plus the index of the one on screen. I considered two stacks, one for each direction, but then showTopic would need to know whether it was called by a step or by a new choice. With a list and an index, a step moves the index first and then calls showTopic. The recording function sees that the current entry already is that context and adds nothing.

The class declaration lives in a header that I want to leave alone, so the state has to be local to this source file. There is a precedent in theViewer(), a function holding a static QPointer for the one open viewer. A theTrail() beside it follows the same pattern, and it is sound for the same reason: one viewer serves every call. The two actions are held as guarded pointers, because they belong to the viewer's toolbar and disappear with it.

With the example above, the trail becomes 1, 2, 7 with the index at 2, counted from zero. Back is enabled and Forward is not. Pressing Back sets the index to 1 and shows topic 2, and Forward becomes enabled. If the reader then follows a link to topic 1, the entries after index 1 are dropped and the trail reads 1, 2, 1 with the index at 2. Forward is disabled again, which is how readers know it from web browsers.

Recording belongs after the lookup in showTopic has succeeded. A context without a topic returns false before that point, so it leaves the trail alone. This matters in WinHelpA, which tries the requested context and falls back to the first topic if that fails. A request for 42 in a file without a topic 42 therefore records the first topic's context and not 42.

Choosing the topic already on screen must not add an entry, or Back would appear to do nothing. The comparison with the current entry covers that as well as the steps. Picking rows in the contents list goes through showTopic too, so those visits are recorded like links. Walking down the list with the arrow keys adds one entry per row, which I accept, since each of those topics really was shown.

Contexts mean something only within one document, and topic 2 of one file has nothing to do with topic 2 of another. So setDocument empties the trail in the same place where it resets current_. That also settles the unreadable file: WinHelpA passes an empty document before it shows its message, so both actions end up disabled while the message is up.

Emptying it on every setDocument would be too blunt for the program's real use, however. WinHelpA reloads the file and calls setDocument on each HELP_CONTEXT request, even when the file is the same one. The program opens help from a button, so a reader may well ask for another topic while the viewer is still open. Today that request replaces what they were reading just as a link does.

I therefore let WinHelpA take the visited contexts out before setDocument, if the trail belongs to the same helpFile string, and record them again afterwards. It takes entries up to and including the index, because a new request abandons whatever lay ahead, as a link to another topic does. Suppose the trail is 1, 2, 7 with the index at 1 and the program asks for topic 1. The contexts 1 and 2 are recorded again, showTopic adds 1, and the trail becomes 1, 2, 1.

The file is read afresh each time, so a topic could have disappeared in between. Each old context is checked with findTopic against the new document before it is recorded, which guarantees that a step always lands on a real topic. Because the same recording function is used, two equal neighbours left by a missing topic collapse into one. A closed viewer is different: the static outlives it, so the constructor clears the trail and a new window starts with both actions disabled.

For the interface, a small QToolBar above the splitter is enough, which means a vertical layout in place of the horizontal one. The splitter gets the stretch, so the toolbar takes only the height it needs. The actions use the style's arrow icons with their text, and QKeySequence::Back and QKeySequence::Forward, which supply the right keys for each platform. The contents list and the browser stay in the splitter, so code that uses contents() or browser() finds the same widgets. I give the actions object names so that a test can find them from the viewer.

Tests should pin down that both actions are disabled after the first topic, and that Back and Forward change currentContext() and their own enabled state as in the example. They should also check that a new choice after Back disables Forward. Further cases are a second WinHelpA call for the same path, which must keep Back working, and calls with a different path or an unreadable file, which must leave it disabled. The topic after a step opens through the same setHtml call as any other, so its content needs no separate check.

@@ -2,19 +2,24 @@
  * Runs one top-level help window, held by a guarded pointer, with a list of topic titles beside a
  * text browser. WinHelpA creates it on first use, loads the file, fills the list through
  * setDocument and picks a topic with showTopic. The window is placed next to the caller only when
- * it is new or hidden. Picking a row and clicking a link both go through showTopic. The list's
+ * it is new or hidden. Picking a row, clicking a link and stepping Back or Forward all go through
+ * showTopic, which records the topic on the trail that Back and Forward walk along. The trail
+ * lasts while the viewer is open and the help file stays the same. The list's
  * signals are blocked while the code changes its rows, so those changes do not call back into
  * showTopic.
  */
 #include "help_viewer.h"
 
+#include <QAction>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -30,6 +35,56 @@
 QPointer<HelpViewer>& theViewer() {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// The topics visited in the open viewer, oldest first, and the actions that step through them.
+struct Trail {
+    std::string file;  // the help file the contexts belong to
+    std::vector<int> contexts;
+    int at = -1;  // the index of the topic shown, -1 when the trail is empty
+    QPointer<QAction> back;
+    QPointer<QAction> forward;
+
+    bool canStep(int by) const {
+        return at + by >= 0 && at + by < static_cast<int>(contexts.size());
+    }
+
+    // Each action is enabled only while it has a topic to lead to.
+    void refresh() {
+        if (back) back->setEnabled(canStep(-1));
+        if (forward) forward->setEnabled(canStep(1));
+    }
+
+    void clear() {
+        contexts.clear();
+        at = -1;
+        refresh();
+    }
+
+    // Adds a topic after the current one and drops what lay ahead. The current topic itself is not
+    // added again, so a step, which moves `at` before it shows the topic, leaves the list as it is.
+    void record(int context) {
+        if (at < 0 || contexts[at] != context) {
+            contexts.resize(at + 1);
+            contexts.push_back(context);
+            ++at;
+        }
+        refresh();
+    }
+};
+
+// One trail is enough, since there is one viewer at a time.
+Trail& theTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// Shows the topic `by` places along the trail: -1 for Back, 1 for Forward.
+void stepTrail(HelpViewer& viewer, int by) {
+    Trail& trail = theTrail();
+    if (!trail.canStep(by)) return;
+    trail.at += by;
+    viewer.showTopic(trail.contexts[trail.at]);
 }
 
 }  // namespace
@@ -54,9 +109,25 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({kContentsWidth, kViewerWidth - kContentsWidth});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Trail& trail = theTrail();
+    trail.back =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    trail.back->setObjectName("helpBack");
+    trail.back->setShortcuts(QKeySequence::Back);
+    trail.forward =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    trail.forward->setObjectName("helpForward");
+    trail.forward->setShortcuts(QKeySequence::Forward);
+    // The trail outlives a closed viewer, so a new one drops the topics visited in the last.
+    trail.clear();
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(bar);
+    layout->addWidget(split, 1);
 
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rows match topic indices because setDocument adds titles in document order.
@@ -66,10 +137,14 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (int context = help::contextOfHref(url.toString())) showTopic(context);
     });
+    connect(trail.back.data(), &QAction::triggered, this, [this] { stepTrail(*this, -1); });
+    connect(trail.forward.data(), &QAction::triggered, this, [this] { stepTrail(*this, 1); });
 }
 
 void HelpViewer::setDocument(help::Document doc) {
     doc_ = std::move(doc);
+    // Context numbers mean nothing in another document.
+    theTrail().clear();
     current_ = 0;
     setWindowTitle(doc_.title.isEmpty() ? QStringLiteral("Help") : doc_.title);
     // Blocked so that clear and addItem do not fire currentRowChanged and show a topic while the
@@ -83,6 +158,7 @@
     const help::Topic* topic = help::findTopic(doc_, context);
     if (!topic) return false;
     current_ = context;
+    theTrail().record(context);
     browser_->setHtml(topic->html);
     const QSignalBlocker block(contents_);
     // The row is the topic's index, found from its address in the topics vector.
@@ -143,7 +219,17 @@
     int result = 0;
     std::optional<help::Document> doc = help::loadHelp(helpFile);
     if (doc && !doc->topics.empty()) {
+        // setDocument empties the trail. When the same file is opened again, the topics up to the
+        // one shown are recorded anew, so Back still reaches them.
+        Trail& trail = theTrail();
+        std::vector<int> visited;
+        if (trail.file == helpFile)
+            visited.assign(trail.contexts.begin(), trail.contexts.begin() + (trail.at + 1));
         viewer->setDocument(std::move(*doc));
+        trail.file = helpFile;
+        // The file may have changed on disk, so topics that it no longer has are left out.
+        for (int seen : visited)
+            if (help::findTopic(viewer->document(), seen)) trail.record(seen);
         // Values beyond the int range become 0, which no topic has, so the first topic is shown.
         const int context = data <= static_cast<uintptr_t>(INT32_MAX) ? static_cast<int>(data) : 0;
         if (!viewer->showTopic(context)) viewer->showTopic(viewer->document().topics[0].context);
